The attack tests ask only whether a client that connects during or after an attack can log in and get an answer. Nothing in the attack table watches a session that was already open, so a server that cut its logged-in operators under attack and then accepted new ones would pass. For every attack in the table, an operator who logged in beforehand should be shown to stay on the same link and keep getting answers. A separate test should show that logins from other links to that operator's account, even with the right password, neither succeed nor disturb the session.

The attack table judges the server by what a newcomer sees. After `attack.run` it expects `servedMeanwhile` to be true and `Served(port)` to succeed, and `Served` opens a fresh connection each time. That answers whether the server still accepts and serves people. It says nothing about people who were logged in when the attack began.

The gap is wider than it looks, because `Served` is deliberately forgiving. It retries until `kWaitMs` runs out, sleeping 50 ms between attempts, and its comment explains why: the attack's own client may still hold the account, or the link bound may have closed the connection. That is right for a newcomer, but a server that drops every link and recovers a moment later looks healthy to it.

Take an attack that fills the link bound, and imagine a regression in which the server makes room by cutting a logged-in operator instead of a guest. Under the present lines the fresh client logs in, `Ver()` brings `Output(`, `Served` returns true and the process is alive, so the row passes. The operator who lost the session is never asked. With a session watched from before the attack, `ReadUntil` reports the close, the pending question fails and the row fails with it.

The expectation itself is safe to state. The network library's contract says that when the server is full, a new connection takes the place of the oldest link that has not logged in, and is refused if there is none. A logged-in link is therefore never the one to give way, and the table should hold the server to that.

One question before the attack and one after it would be the smallest solution. It would catch a cut link, but it would say little about the time in between, when the worker is under load. I prefer a client that keeps asking on a thread of its own, so that any question left without an answer within `kWaitMs` counts, whenever it falls. I call it `cWatcher`. It wraps one `cClient` and never reconnects, because reconnecting would hide the very fault it is there to find.

Each round sends two questions. `Ver()` needs a logged-in account and is answered with `func_Version`, so a link that stayed up but lost its login should fail there. `Mark(n)` then brings back `Marked(n)` with the same number. `Ask` searches everything that arrives after its own start, so the tail of one `Ver()` answer could otherwise satisfy the next `Ver()`. Waiting for the numbered mark should consume that tail first, provided the answers on a link keep their order, which they probably do because one worker produces them.

The main thread needs a clear way to ask whether the session is still fine. `StillServed` notes the number of finished rounds and waits for two more. If 5 rounds are finished at the call, the sixth may already be half done, but the seventh began after the call, so reaching 7 proves that a question asked after it was answered. It returns false as soon as a failure is recorded, and a login that never succeeded counts as a failure from the start.

The time bound follows from the same arithmetic. A round holds two questions of at most about `kWaitMs` each, so two rounds need about four times `kWaitMs`. In a healthy run the wait is a fraction of a second, since each `Ask` reads in steps of 50 ms and the thread sleeps 100 ms between rounds. That pause also keeps the session from becoming a load of its own.

In the table, the session has to exist before `rssBefore` is read, so that its own memory belongs to the baseline and not to the attack's growth. I also require it to be served once before the attack starts. Otherwise a broken setup would be reported as damage done by the attack. The second check goes after `Served(port)`, so the existing expectations still run in their order and none of them is loosened.

The watched client needs an account of its own. `Served` logs in as `ops`, and a second login to an account in use is turned away with `already logined`, so sharing it would make `Served` fail until its time ran out. I give the watcher the account `watch`, with the same level 16 as `ops`. Lifetimes matter too: the watcher is declared after the server, so its destructor stops and joins the thread before the server process is torn down, also when the loop continues early because the server died.

Once there is a session to watch, there is a more direct attack to try on it: using its account from another link. The new test opens the session and then sends a wrong password once and the right password twice, each from a fresh link that first sends `Logout()`. For the right password, the stranger's `Ask` ends at `already logined`, and nothing the stranger received may hold `Logined(1,`. The session must be served both while the stranger's link is open and after it has gone.

Sending the right password twice is intentional. A refused link that ends could wrongly mark the account as free, and the first refusal alone would not reveal that. The second attempt would then log in and the test would fail. I also cut a login record in half and drop its connection, since a peer that vanishes while naming the account should not touch the session either.

The last check covers the opposite mistake, an account that stays locked for good. When the watcher is destroyed its socket closes, and a fresh client must then be able to log in as `watch`. The retry loop in `Served` is exactly what this needs, because the server may take a moment to notice the close. I give `Served` a `login` parameter whose default is the `ops` login, so its existing calls mean what they meant before.

I leave the wrong-password case tolerant about the exact refusal. The server may check the password first and send `Logined(0,`, or notice the open session first and say `already logined`. Both are correct, and the test's concern is that no success arrives and that the stranger got some answer. The wait helper comes from `testkit/wait.h`, which I include by name instead of relying on another header to bring it in. The comment at the top of the table's description gains the new promise, so it still states everything the rows check.

@@ -1,5 +1,6 @@
 // Attacks of a hostile peer on a running tessel_server, one table: after each the server is alive
-// and serves a real client (logs in, gets an answer), its memory and log folder have grown within
+// and serves a real client (logs in, gets an answer), a session opened before the attack was
+// answered on its link all through it, the server's memory and log folder have grown within
 // bounds, nothing was written outside its home and no code ran for a peer that never logged in.
 #include <sys/stat.h>
 
@@ -16,6 +17,7 @@
 #include "testkit/fake_server.h"
 #include "testkit/net_recorder.h"
 #include "testkit/scoped_env.h"
+#include "testkit/wait.h"
 
 namespace e2e {
 namespace {
@@ -69,14 +71,57 @@
 // A fresh client logs in and is served. A login is tried again until the wait ends when the
 // attack's own client, logged in as the same account, is not gone yet, or when the link bound
 // closed the connection while the ends of the attack's links are still being counted.
-bool Served(int port) {
+bool Served(int port, const std::string& login = "Login('ops','pw')") {
   for (auto end = Clock::now() + std::chrono::milliseconds(kWaitMs); Clock::now() < end;) {
-    cClient client(port);
+    cClient client(port, login);
     if (client.loggedIn) return client.Ask(4, "Ver()", "Output(");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
 }
+
+constexpr const char* kWatchLogin = "Login('watch','pw')";
+
+// A session of the account "watch" that is open while others attack: a thread of its own asks one
+// question after another on its one link, until the object ends or an answer does not come. It
+// never connects again, so a link cut by the server counts as a failure.
+class cWatcher {
+ public:
+  explicit cWatcher(int port) : m_client(port, kWatchLogin), m_failed(!m_client.loggedIn) {
+    m_thread = std::thread([this] { Run(); });
+  }
+  ~cWatcher() {
+    m_stop = true;
+    m_thread.join();
+  }
+  // Whether every question so far was answered, and one asked after this call is answered too:
+  // the first round to end may have begun before the call, the second did not.
+  bool StillServed() {
+    const int before = m_rounds;
+    return testkit::WaitUntil([&] { return m_failed || m_rounds >= before + 2; }, 4 * kWaitMs) &&
+           !m_failed;
+  }
+
+ private:
+  void Run() {
+    while (!m_stop && !m_failed) {
+      // The numbered mark ends the round: no rest of this answer is taken for the next one.
+      const std::string n = std::to_string(m_rounds + 1);
+      if (m_client.Ask(4, "Ver()", "func_Version") &&
+          m_client.Ask(2, "Mark(" + n + ")", "Marked(" + n + ")"))
+        ++m_rounds;
+      else
+        m_failed = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  cClient m_client;
+  std::atomic<bool> m_failed;
+  std::atomic<bool> m_stop{false};
+  std::atomic<int> m_rounds{0};
+  std::thread m_thread;
+};
 
 // Holds `count` connections to the server that each sent `bytes` and nothing more.
 void HoldMany(int port, int count, const std::vector<char>& bytes,
@@ -169,17 +214,22 @@
     cHome home;
     tmp.reset();
     AddAccount(home, "ops", "pw", 16);
+    AddAccount(home, "watch", "pw", 16);
     ASSERT_EQ(::mkfifo((home / "db/accounts/pipe.ini").c_str(), 0600), 0);  // left by someone
     home.write("config/config_int.ini", attack.configInt);
     home.write("s.lua", "");
     cServerProcess server(home, Words("game", Listen()));
     const int port = server.WaitPort("game");
     ASSERT_GT(port, 0) << server.Output();
+    cWatcher watcher(port);
+    ASSERT_TRUE(watcher.StillServed()) << server.Output().substr(0, 4000);
     const long rssBefore = RssKb(server.Pid());
     bool servedMeanwhile = true;
     attack.run(server, port, servedMeanwhile);
     EXPECT_TRUE(servedMeanwhile) << server.Output().substr(0, 4000);
     EXPECT_TRUE(Served(port)) << server.Output().substr(0, 4000);
+    EXPECT_TRUE(watcher.StillServed()) << "the session opened before the attack was not served\n"
+                                       << server.Output().substr(0, 4000);
     if (!server.Alive()) {
       ADD_FAILURE() << "the server died\n" << server.Output();
       continue;
@@ -327,6 +377,39 @@
 
 bool Holds(const std::vector<char>& bytes, const std::string& text) {
   return std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos;
+}
+
+// Logins from other links to the account of an open session, with a wrong password and with the
+// right one, do not log in; the session is answered while they are tried and after their links
+// ended. Its own end frees the account.
+TEST(AttackE2e, LoginsToTheAccountOfAnOpenSessionLeaveTheSessionServed) {
+  cHome home;
+  AddAccount(home, "watch", "pw", 16);
+  cServerProcess server(home, Words("game", Listen()));
+  const int port = server.WaitPort("game");
+  ASSERT_GT(port, 0) << server.Output();
+  auto watcher = std::make_unique<cWatcher>(port);
+  ASSERT_TRUE(watcher->StillServed()) << server.Output().substr(0, 4000);
+  // The right password comes twice: the end of the first refused link must not free the account.
+  for (const std::string login : {"Login('watch','wrong')", kWatchLogin, kWatchLogin}) {
+    SCOPED_TRACE(login);
+    {
+      cClient stranger(port, "");
+      stranger.peer.Write(CmdFrame(2, "Logout()"));
+      stranger.Ask(2, login, "Logined(0,", "already logined");  // either one refuses it
+      EXPECT_FALSE(stranger.got.empty()) << "the login was not answered";
+      EXPECT_FALSE(Holds(stranger.got, "Logined(1,"));
+      EXPECT_TRUE(watcher->StillServed()) << server.Output().substr(0, 4000);
+    }
+    EXPECT_TRUE(watcher->StillServed()) << server.Output().substr(0, 4000);
+  }
+  // A peer that is gone in the middle of its login record.
+  std::vector<char> cut = CmdFrame(2, kWatchLogin);
+  cut.resize(cut.size() / 2);
+  cRawPeer(port).Write(cut);
+  EXPECT_TRUE(watcher->StillServed()) << server.Output().substr(0, 4000);
+  watcher.reset();
+  EXPECT_TRUE(Served(port, kWatchLogin)) << server.Output().substr(0, 4000);
 }
 
 // A record of the origin type: `kind`, the hash of the command it goes with, its text.
